VtermScreen misreads cells that hold more than one plain narrow character. The column covered by the right half of a double-width glyph comes back as a value that is no Unicode character, and it also ends up in the row text. Combining marks vanish from row text, so a test cannot notice a stray accent on the screen. Row text should show a double-width glyph once and keep the marks stored with a character. The covered column should read as a blank and should not count as plain. Screens of ordinary single-width characters must read exactly as they do today.

The fault lies in how a libvterm cell is interpreted. A VTermScreenCell holds a small array of code points, chars, plus a width, attributes and colours. codePoint() looks only at chars[0]: zero, or a position that libvterm refuses, becomes a blank, and any other value is cast to char32_t and returned. That is right for an ordinary narrow character, but there are two other things a cell can hold.

The first is the column to the right of the start of a double-width glyph. libvterm marks such a column by storing the 32-bit value of -1 in chars[0]. That value is not zero, so codePoint() returns 0xFFFFFFFF as though it were a character. rowText() then hands it to Cp437::appendUtf8(), which is declared to encode a code point, and 0xFFFFFFFF is not one. Whatever bytes come out, they do not belong in the text of a row.

The second is a base character with combining marks. The marks follow the base in chars, and codePoint() drops them, as its own comment says. For a function that returns a single char32_t this is the only sensible answer. For rowText() it is a loss, because a row is a string and has room for every stored code point. Since rowText() is built from codePoint(), it inherits a limit that has nothing to do with it.

This matters because the class exists to read back what was painted. If a program sends a stray combining acute accent, a comparison on the row text passes today although the screen shows something else. Conversely, a check for two adjacent double-width characters fails although both are on the screen, since the marker's bytes sit between them.

Two short inputs show the difference. Suppose a fresh screen is fed U+65E5, a double-width character, followed by the letter x. Column 1 holds U+65E5, column 2 holds the marker and column 3 holds x. At present codePoint(1, 2) returns 0xFFFFFFFF, and the row text has its encoding between the two characters. Afterwards codePoint(1, 2) returns U+0020, and the row text starts with U+65E5 directly followed by x.

Now suppose the screen is fed the letter e followed by U+0301. libvterm keeps both in one cell, with chars[0] as the e and chars[1] as the accent. At present the row text starts with a bare e and the accent is gone. Afterwards it starts with the byte for e and then CCh 81h, the UTF-8 form of U+0301. codePoint(1, 1) is still the letter e in both cases, because its return type allows nothing more.

The cheapest repair would be to test for the marker inside codePoint() and return a blank there. That removes the invalid value, but rowText() would then show a blank after every double-width glyph, so adjacent ones would still not be found as contiguous text, and the marks would still be missing. Row text therefore has to be built from whole cells and not from single code points.

plainAttributes() also fetches a cell with the same lines as codePoint(), and it has its own form of the problem. It requires cell.width to be 1, which rejects the first column of a double-width glyph. The covered column, however, is reported with width 1, so it passes whenever its attributes and colours happen to be the defaults. The class documents a plain cell as one cell wide, so half of a wider glyph should not qualify.

So three functions need the same knowledge about what chars[0] can mean. I put it in one small class, CellReading, in the anonymous namespace. It fetches the cell once in its constructor, converts the 1-based coordinates there, and answers whether a glyph starts in the cell, whether the cell is a second half, what its first code point is, what its text is and whether it is plain. VtermScreen keeps its public interface, and its functions ask a CellReading. A private member function would need a declaration in the header, which this does not warrant.

The constructor needs some care with initialisation order. It passes the address of m_cell to vterm_screen_get_cell() while it initialises m_onScreen, so m_cell must be declared first and value-initialised before that. The zero initialisation also matters for the loop over chars, which stops at the first zero: nothing left over from uninitialised memory can follow the stored code points. If all places in the array are used there is no terminating zero, and the range-based for loop simply ends with the array.

Skipping every marker in rowText() would be slightly too simple. If a program erases only the first column of a double-width glyph, the marker in the next column probably stays behind. Leaving it out of the text would move everything to its right one place to the left. I therefore skip a second half only when the cell before it holds a glyph, and otherwise let it read as a blank. A narrow character written over the first half is different: if libvterm leaves the marker there, the cells look just like a real double-width glyph, and I accept that reading.

For the ordinary case the results have to stay the same, because many tests compare rows and single glyphs. A narrow character without marks has one stored code point, so the loop appends exactly what the single call appends today. An empty cell still gives one blank, and so does a column that libvterm reports as off the screen. A smiling face such as the one tests look for with codePoint(5, 16) is a single stored code point and still comes back unchanged. The attribute and colour conditions for plainness stay as they are, with the second-half condition in front.

One consequence is worth knowing. A row with a double-width glyph now has fewer characters than the screen has columns, so an index into the text is not a column number there. It was not a reliable byte index before either, since the text is UTF-8. Code that needs a particular column should call codePoint(), which still takes the column directly. The comment at the top that describes the row functions as built on codePoint() becomes false, so it has to say that rows are read cell by cell.

A test should pin down the two inputs above: the row text starts with the double-width character followed by x, codePoint(1, 2) is a blank, plainAttributes() is false for columns 1 and 2, and the accent survives in the row text while codePoint(1, 1) stays the bare letter. A third case should erase the first half of a double-width glyph that has a letter after it, and check that the letter keeps its column in the row text. The existing comparisons on ordinary screens already cover the rest.

@@ -3,9 +3,13 @@
  * drives the emulator, which calls back into VtermCallbacks while it parses; the callbacks record
  * cursor looks, alternate screen, bells and scrolled lines in the object. Cell contents and the
  * cursor position are not recorded but asked of libvterm on each call, with the 1-based
- * coordinates shifted to its 0-based ones. The row and text functions all build on codePoint().
+ * coordinates shifted to its 0-based ones. CellReading interprets what libvterm stores in a cell;
+ * rowText() joins the cells of a row with all their code points, and the other row and text
+ * functions build on rowText().
  */
 #include "support/VtermScreen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -54,6 +58,67 @@
 };
 
 namespace {
+
+// What libvterm stores as the first code point of the column that a double-width glyph covers
+// besides the one it starts in.
+constexpr std::uint32_t SecondHalfMark = static_cast<std::uint32_t>(-1);
+
+// One cell of the screen, read from libvterm when the object is made. The meaning of the stored
+// code points is decided here, so that glyphs, row texts and attributes agree about it.
+class CellReading {
+public:
+    // Takes the 1-based coordinates of VtermScreen. A position off the screen reads as a blank.
+    CellReading(VTermScreen* screen, int row, int column)
+        : m_onScreen(vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &m_cell) != 0)
+    {
+    }
+
+    // Whether the cell is marked as the right half of a double-width glyph.
+    bool isSecondHalf() const { return m_onScreen && m_cell.chars[0] == SecondHalfMark; }
+
+    // Whether a glyph starts in the cell; false for an empty cell and for a second half.
+    bool hasGlyph() const { return m_onScreen && m_cell.chars[0] != 0 && !isSecondHalf(); }
+
+    // The glyph without its combining marks, or a blank when no glyph starts here.
+    char32_t codePoint() const
+    {
+        return hasGlyph() ? static_cast<char32_t>(m_cell.chars[0]) : U' ';
+    }
+
+    // Appends the glyph with its combining marks, or a blank when no glyph starts here.
+    void appendText(std::string& out) const
+    {
+        if (!hasGlyph()) {
+            out += ' ';
+            return;
+        }
+        for (std::uint32_t stored : m_cell.chars) {
+            // A zero ends the code points, unless they fill the whole array.
+            if (stored == 0)
+                break;
+            Cp437::appendUtf8(out, static_cast<char32_t>(stored));
+        }
+    }
+
+    bool isPlain() const
+    {
+        // libvterm reports a second half as one cell wide, so the width alone does not exclude it.
+        if (!m_onScreen || isSecondHalf())
+            return false;
+        const VTermScreenCellAttrs& attrs = m_cell.attrs;
+        bool plain = !attrs.bold && !attrs.underline && !attrs.italic && !attrs.blink
+            && !attrs.reverse && !attrs.strike && attrs.font == 0;
+        // The macros test how the colour was set, not its RGB value: a cell painted explicitly in
+        // the same shade as the default is not plain.
+        return plain && m_cell.width == 1 && VTERM_COLOR_IS_DEFAULT_FG(&m_cell.fg)
+            && VTERM_COLOR_IS_DEFAULT_BG(&m_cell.bg);
+    }
+
+private:
+    // Declared before m_onScreen, whose initialiser fills it.
+    VTermScreenCell m_cell{};
+    bool m_onScreen;
+};
 
 // The entries are positional, in libvterm's order: damage, moverect, movecursor, settermprop,
 // bell, resize, sb_pushline, sb_popline. Moving one would attach a handler to the wrong event.
@@ -112,34 +177,27 @@
 
 char32_t VtermScreen::codePoint(int row, int column) const
 {
-    VTermScreenCell cell{};
-    VTermPos position{row - 1, column - 1};
-    if (!vterm_screen_get_cell(m_screen, position, &cell) || cell.chars[0] == 0)
-        return U' ';
-    // Only the cell's first code point is returned; combining marks stored after it are dropped.
-    return static_cast<char32_t>(cell.chars[0]);
+    // Only the cell's first code point fits the result; rowText() has the combining marks too.
+    return CellReading(m_screen, row, column).codePoint();
 }
 
 bool VtermScreen::plainAttributes(int row, int column) const
 {
-    VTermScreenCell cell{};
-    VTermPos position{row - 1, column - 1};
-    if (!vterm_screen_get_cell(m_screen, position, &cell))
-        return false;
-    const VTermScreenCellAttrs& attrs = cell.attrs;
-    bool plain = !attrs.bold && !attrs.underline && !attrs.italic && !attrs.blink && !attrs.reverse
-        && !attrs.strike && attrs.font == 0;
-    // The macros test how the colour was set, not its RGB value: a cell painted explicitly in the
-    // same shade as the default is not plain.
-    return plain && cell.width == 1 && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
-        && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    return CellReading(m_screen, row, column).isPlain();
 }
 
 std::string VtermScreen::rowText(int row) const
 {
     std::string text;
-    for (int column = 1; column <= m_columns; ++column)
-        Cp437::appendUtf8(text, codePoint(row, column));
+    bool glyphBefore = false;
+    for (int column = 1; column <= m_columns; ++column) {
+        const CellReading cell(m_screen, row, column);
+        // The glyph to the left already stands for its second half. A half whose glyph has been
+        // erased reads as a blank instead, so that the text after it keeps its place.
+        if (!(glyphBefore && cell.isSecondHalf()))
+            cell.appendText(text);
+        glyphBefore = cell.hasGlyph();
+    }
     return text;
 }
 
